The colour picker's swipe rule also counts from a previous sight whose card was away from the screen's centre, or that showed no card, so it can report a wrong card on a sound page. Judge a swipe only from a previously centred card, so that findings can be trusted.

checkPaneLooks hands both sights to checkSwipe whenever the call is a left or right swipe followed by phone:wait(1.2), with the step 1 or -1. The two conditions before that make sure that the page type is the same as before and that no alert was in front. Neither says where the previous card stood. The wait belongs to the present call, so it settles the cards in the present sight and says nothing about the previous one. If the call before ended while cards were still sliding, the previous sight can hold a card that is leaving, or none within the screen.

Counting from such a card is wrong. Suppose the screen is 390 wide and a first swipe is still carrying the red card out, with its one-point swatch at onScreen.x 20. The next swipe then ends on yellow, because the first one still brought orange. Today checkSwipe is called with step 1 and the red card as its start, so it probably expects orange and reports a wrong card. With the new condition the swatch is compared with (390 - 1) / 2 = 194.5. It is 174.5 points away, so the swipe is not judged. A swatch at 194.5 still leads to the same checkSwipe call as now.

I put the position test into Judge, because swatch() already finds the shown card there and the width is at hand. It has to read onScreen and not frame: frame is the model geometry, while onScreen is what the view shows at that moment. The tolerance is half a point, the same that Part::at allows. Requiring the previous call to have waited would be an alternative, but Moment carries only the present call, so that would need more remembered state. The condition sits around the two swipe calls, and the check of the apply button stays outside it, since that check takes only the present sight.

A previous sight without a card counts as not centred, so it gives no starting point either. One limit remains: a slide that has begun but has not yet moved the card by more than half a point still passes as centred. A test should pin down a previous swatch at 20, one at 194.5 and a previous sight with no swatch, each for both directions. Only the centred one should lead to a judgement of the swipe, and a wrong card after it must still be reported.

@@ -172,6 +172,14 @@
         return shown;
     }
 
+    // Whether the shown card stands in the middle of the screen at this moment, to half a point. It goes by
+    // what is seen and not by the model's frame, so a card that is sliding past is not centred; neither is a
+    // sight without a card.
+    bool centred() const {
+        const PaneView *card = swatch();
+        return card && std::abs(card->view.onScreen.x - (width - 1) / 2) <= 0.5;
+    }
+
     void preview(const PaneView &cell, const std::string &colour, bool marks) const {
         // The preview is 60 wide with marks and 40 without, placed 1 left of centre: on a 390-wide
         // screen with marks, left is (-2 + 390 - 60) / 2 = 164.
@@ -305,8 +313,14 @@
     // only while the picker was already in front without an alert.
     if (before.type != pane.type) checkShownColour(moment, judge, key, findings);
     if (before.type != pane.type || before.alert) return;
-    if (moment.call == "pane:swipe(\"left\") phone:wait(1.2)") checkSwipe(moment, then, judge, 1, findings);
-    if (moment.call == "pane:swipe(\"right\") phone:wait(1.2)") checkSwipe(moment, then, judge, -1, findings);
+    // Only this call is known to have waited; the previous sight may show cards that were still sliding, and
+    // from those no step can be counted.
+    if (then.centred()) {
+        if (moment.call == "pane:swipe(\"left\") phone:wait(1.2)")
+            checkSwipe(moment, then, judge, 1, findings);
+        if (moment.call == "pane:swipe(\"right\") phone:wait(1.2)")
+            checkSwipe(moment, then, judge, -1, findings);
+    }
     if (moment.call == "pane:press(\"" + judge.said("apply") + "\") phone:wait(1.2)")
         checkApplied(moment, judge, key, findings);
 }
